The sample boat tests repeat the same five-argument construction of a boat wherever they need one, and most of those places follow it with the same mission set-up call. Only the visual type and the flight index differ, yet they are buried in kernel plumbing. Let each test state just what is particular to its boat, with every existing check and its outcome unchanged.

Five statements in these tests build a `CBoatObject`, and each spells out `&k.world`, `&k.executeList`, `&k.postOffice` and `scene` before it reaches the visual type. Those four arguments are the same every time, because they are members of the `SampleBoats` fixture. Three of the five statements are followed directly by `InitFromMission(&mission, ...)`. What distinguishes the boats is therefore one number, or two with the flight index, at the end of a long line. If the constructor's parameters change, five places need the same correction.

The fixture already owns the kernel and the scene, so it is the natural place for the construction. I want two small member functions there. `NewBoat` takes the visual type and returns the constructed boat. `NewBoatFromMission` also takes the mission and the flight index, calls `NewBoat`, runs `InitFromMission` and returns the result. A free function would have to receive the kernel and the scene as arguments again, which would keep most of the noise.

A single function that always runs the mission set-up would be shorter, but it would be wrong for `TheCarrierMemberReadsBothWays`. That test builds two boats of type 26 and never calls `InitFromMission`, because it wants `ReadAeroData` and the `CBoatPhysics` constructor to do the reading. `InitFromMission` gives a boat its own force model, so its values would probably be filled in before the readers under test run. With two functions, the name at the call site shows which state the boat is in.

Two examples show that the behaviour stays the same. For type 40, the present lines construct the boat with 40 and call `InitFromMission(&mission, 0)`. `NewBoatFromMission(40, &mission, 0)` makes the same two calls in the same order, so the expectation of exactly one report stands as it is. For the attack ship, type 29 with index 2 still reads `mission.flights[2]`, whose heading of 90 is assigned before the boat is made. In the loop, the call stays after `SCOPED_TRACE(type)`, so a failure inside the set-up is still labelled with its type.

Ownership does not change either. The functions return plain pointers, and the world still deletes the boats in `TearDown`. A `std::unique_ptr` would gain nothing here, because `DeleteAllObjects` already deletes every boat left in the world. The comment above `TearDown` says that the tests create their boats with `new`, which stops being true, so it has to speak of the fixture's functions instead. No new test is needed: the existing assertions on reports, zones, hits and aero values already run through both functions and would expose a swapped type or index.

@@ -29,9 +29,20 @@
         // list speak of the boats alone.
         reports.Clear();
     }
-    // The tests create their boats with new and do not delete them; they are left to the world,
+    // The tests do not delete the boats that the functions below make; they are left to the world,
     // which is emptied here while the kernel they were registered with still exists.
     void TearDown() override { k.world.DeleteAllObjects(); }
+
+    // A boat of the visual type as its constructor leaves it: no boat file read, no force model.
+    CBoatObject* NewBoat(uint32_t type) {
+        return new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, type);
+    }
+    // A boat of the visual type, set up from the mission's flight `index`.
+    CBoatObject* NewBoatFromMission(uint32_t type, CMissionData* mission, int32_t index) {
+        CBoatObject* boat = NewBoat(type);
+        boat->InitFromMission(mission, index);
+        return boat;
+    }
 
     Kernel k;
     MessageReportCapture reports;
@@ -42,8 +53,7 @@
     CMissionData mission;
     for (uint32_t type = 26; type <= 32; ++type) {
         SCOPED_TRACE(type);
-        auto* boat = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, type);
-        boat->InitFromMission(&mission, 0);
+        auto* boat = NewBoatFromMission(type, &mission, 0);
         EXPECT_TRUE(reports.Texts().empty());
         // An ASSERT, because the next line reads through the pointer; a null here ends the test.
         ASSERT_NE(boat->force, nullptr);
@@ -57,8 +67,7 @@
     }
     // Type 40 lies outside the 26 to 32 read above. The loop expects no reports, so the single one
     // counted here belongs to this boat, which still ends up with zones.
-    auto* other = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 40);
-    other->InitFromMission(&mission, 0);
+    auto* other = NewBoatFromMission(40, &mission, 0);
     EXPECT_EQ(reports.Texts().size(), 1u) << "the invalid type, then the template";
     EXPECT_GT(other->ZoneCount, 0);
 }
@@ -74,8 +83,7 @@
     // axis. The shots below therefore cross its width from north to south.
     mission.flights[2].PositionNorth = 1000.0;
     mission.flights[2].Heading = 90.0f;
-    auto* boat = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 29);
-    boat->InitFromMission(&mission, 2);
+    auto* boat = NewBoatFromMission(29, &mission, 2);
     ASSERT_NE(boat->motionInstance, nullptr);
     ASSERT_NE(boat->motionInstance->HitTestLod(), nullptr);
     EXPECT_FALSE(boat->motionInstance->HitTestLod()->zones.empty());
@@ -111,11 +119,11 @@
 // CBoatPhysics. Each has its own type 26 boat as owner, so equal view distances mean that both
 // readers found the same value, not that they share an object.
 TEST_F(SampleBoats, TheCarrierMemberReadsBothWays) {
-    auto* owner = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 26);
+    auto* owner = NewBoat(26);
     fixtures::TestForce aircraftReading(owner);
     EXPECT_EQ(aircraftReading.ReadAeroData(kBoatAeroMember), 1);
     EXPECT_TRUE(reports.Texts().empty());
-    auto* boat = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 26);
+    auto* boat = NewBoat(26);
     CBoatPhysics boatReading(boat);
     EXPECT_TRUE(reports.Texts().empty());
     EXPECT_EQ(boatReading.errorFlag, 0u);
